Searching for ELF files and rewriting their search paths only work properly when the Qt directory is given as a clean absolute path. Given relative to the working directory, a tree below a folder such as `old.back` yields no files at all, and the origin directory comes out relative. A root whose ".." follows a linked folder gets an origin in the wrong place, and so can a file that links out of a linked installation. In these cases the right files should be found and the true absolute directory used. Clean absolute roots must behave as before.

The weakness is that this code uses the root exactly as it was typed, and different Qt calls read the same spelling differently. `elfFiles` builds a `QDir` and a `QDirIterator` from `qtPath` as given. `originDirectory` resolves the root for its comparison but glues its answer onto the raw `root`. `patchElfFile` encodes that raw `root` as `newRoot`. With a clean absolute root all of these agree, and with other valid spellings they do not.

The relative case is the most visible in `elfFiles`. The comment there promises that a ".back" in a folder above the root does not skip the tree, but `QDir::relativeFilePath` treats a relative argument as lying below its own directory. With the working directory `/home/build` and `qtPath` equal to `old.back/qt`, the iterator yields `old.back/qt/lib/libX.so`, and `relativeFilePath` returns that same text instead of `lib/libX.so`. The `contains` test then sees ".back" and skips the file, as it does every other file of the tree. If both paths start from `/home/build/old.back/qt`, the relative path is `lib/libX.so` and the file is considered.

The same relative root makes `originDirectory` return `old.back/qt/lib`, while `rewriteRunPaths` documents its `fileDirectory` as absolute. It also documents a fallback to absolute paths below `newRoot` when the `$ORIGIN` form does not fit its room. With a relative `newRoot` that fallback would probably write a search path that depends on the directory the program is later started from.

The second spelling problem is a ".." that follows a link. Suppose `/opt/current` links to `/data/builds/4.8` and the root is `/opt/current/../qt`. The system takes that as `/data/builds/qt`, but `QDir::cleanPath` works on names only and gives `/opt/qt`. So cleaning the text is not enough on its own. I clean the absolute path, then check that it still resolves to the same canonical path as the root that was given, and use the canonical path when it does not.

Using the canonical path every time would be simpler, but it would break what `originDirectory` promises: its result is spelled below `root` as given. The existing example, where `/opt/qt` links to `/data/qt` and the answer is `/opt/qt/lib`, has to stay. The canonical form is therefore only the fallback for a spelling that cannot be cleaned without changing its meaning. A root that is not there has no canonical path, so it is only made absolute and clean, and an empty root stays empty rather than turning into the working directory.

The third problem is in `originDirectory` itself, when the file resolves outside the root. Take a root `/opt/sdk/qt` that links to `/data/qt`, and a file below it that links to `/usr/lib/libX.so`. The relative path from `/data/qt` is `../../usr/lib`, and gluing it onto `/opt/sdk/qt` gives `/opt/usr/lib`, a directory that has nothing to do with the file. The climb is measured from the resolved root but applied to the linked one. No spelling below the root exists for such a file, so the answer becomes the resolved file's own directory, `/usr/lib`. The test for this accepts exactly `..` or a leading `../`, so a folder named `..data` still counts as inside, and it also accepts an absolute result, which is what Qt returns for another Windows drive.

I keep the normalisation in one local helper that `elfFiles`, `originDirectory` and `patchElfFile` share, because the three must agree. In `patchElfFile` both `newRoot` and `directory` come from the same normalised root, so the `$ORIGIN` path is computed between two consistent names. Passing a normalised root to `originDirectory` gives the same root again, since a path that is already clean and absolute comes back unchanged. I could instead require callers to pass a clean root, but `originDirectory` and `elfFiles` are public functions and nothing in their declarations asks for that.

For a clean absolute root the helper returns its argument, so the walk and the values handed to the rewrite stay as they are. A trailing slash is now dropped from `newRoot`, which `pathNamesRoot` says does not matter. Whether the front end already makes its directory absolute still has to be checked, but these functions should not depend on it. The cost is a few path resolutions for each file, which is small beside reading the file.

A test should run `elfFiles` on a relative root below a folder whose name holds ".back" and expect the absolute names of the ELF files. For `originDirectory`, it should cover a relative root, a ".." after a linked folder, and a file leading outside a root that is a link at another depth. The existing linked-root case with `/opt/qt/lib` as its answer belongs beside them, to show that the given spelling is still kept.

@@ -3,7 +3,8 @@
  * an old root. elfFiles walks the tree without following links and keeps each file whose first
  * four bytes carry the ELF signature. patchElfFile first checks the file's current search paths,
  * and only when one names an old root hands a rewrite of the backup's bytes to patchFromBackup.
- * originDirectory gives the directory those rewrites make relative paths from.
+ * originDirectory gives the directory those rewrites make relative paths from. The root may be given
+ * relative, or with "." and ".." in it: spelledRoot gives the one spelling that all three work with.
  */
 #include "patching/elfpatcher.h"
 
@@ -21,16 +22,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// `root` as an absolute path without ".", ".." or doubled separators, its links kept as given. An
+// empty root stays empty: it does not stand for the working directory.
+QString spelledRoot(const QString &root)
+{
+    if (root.isEmpty())
+        return root;
+    const QFileInfo given(root);
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    const QString canonical = given.canonicalFilePath();
+    // cleanPath takes ".." out by name, which leads elsewhere when the name before it is a link.
+    // Example: /opt/current linked to /data/builds/4.8: /opt/current/../qt is /data/builds/qt, not /opt/qt.
+    if (!canonical.isEmpty() && QFileInfo(cleaned).canonicalFilePath() != canonical)
+        return canonical;
+    return cleaned;
+}
+
+// Whether `relative`, as QDir::relativeFilePath gives it, leads out of the directory it starts from.
+// A path on another Windows drive comes back absolute.
+bool leadsOutside(const QString &relative)
+{
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative);
+}
+
+} // namespace
+
 QStringList elfFiles(const QString &qtPath)
 {
     QStringList files;
-    const QDir root(qtPath);
+    const QString top = spelledRoot(qtPath);
+    const QDir root(top);
     // Without FollowSymlinks a linked directory is not entered; a linked file is found under its own name.
-    QDirIterator it(qtPath, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The test uses the path relative to the root, so a ".back" in a folder above the root
-        // does not skip the whole tree.
+        // does not skip the whole tree. Both are absolute here: relativeFilePath takes a relative path
+        // as lying below the root already, and would keep the names of the folders above it.
         if (root.relativeFilePath(path).contains(QLatin1String(".back")) || path.endsWith(QLatin1String(".zeltmp")))
             continue;
         QFile file(path);
@@ -51,16 +82,24 @@
         return QFile::encodeName(QFileInfo(filePath).absolutePath());
     // Example: root /opt/qt linked to /data/qt, file resolving to /data/qt/lib/libX.so: relative
     // is "lib", result /opt/qt/lib.
-    const QString relative = QDir(canonicalRoot).relativeFilePath(QFileInfo(canonicalFile).absolutePath());
-    return QFile::encodeName(QDir::cleanPath(root + QLatin1Char('/') + relative));
+    const QString canonicalDirectory = QFileInfo(canonicalFile).absolutePath();
+    const QString relative = QDir(canonicalRoot).relativeFilePath(canonicalDirectory);
+    // A file that resolves outside the root has no spelling below it: the steps up are counted from
+    // the resolved root, and would lead elsewhere from a linked one.
+    if (leadsOutside(relative))
+        return QFile::encodeName(canonicalDirectory);
+    return QFile::encodeName(QDir::cleanPath(spelledRoot(root) + QLatin1Char('/') + relative));
 }
 
 FileOutcome patchElfFile(const QVector<QByteArray> &oldRoots, const QString &root, const QString &filePath,
                          WriteMode mode)
 {
     qDebug().noquote() << filePath;
-    const QByteArray newRoot = QFile::encodeName(root);
-    const QByteArray directory = originDirectory(filePath, root);
+    // The new root and the file's directory are spelled alike, so that the path from one to the other
+    // holds, and an absolute search path never depends on the working directory.
+    const QString spelled = spelledRoot(root);
+    const QByteArray newRoot = QFile::encodeName(spelled);
+    const QByteArray directory = originDirectory(filePath, spelled);
     const PlaceExists placeExists = [&newRoot](const QByteArray &place) { return existsBelow(newRoot, place); };
     const auto namesOldRoot = [&](const QVector<QByteArray> &entries) {
         return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) {
